The debug variables tell an operator how large the two scanner pools are, but not what the pools are doing. There is no way to see whether a folder scan is running, how many files are out for scanning, or how many were left out for their size.

Please publish a second variable, `scan_activity`, once a service exists. It should give live figures and running totals for folder scans, separately for on-demand and on-access, and for process scans. Files and processes that a closed pool did not take must be recognisable. `scan_service` and the scans themselves must behave as before.

The only thing this code publishes about itself is `scan_service`, and that value is static. `ScanServiceVar` splits one stored number into two pool sizes and prints something like `{"OnDemand": 4, "OnAccess": 2}`. The text is the same whether the agent is idle or in the middle of a large folder scan, so it cannot answer the first question anyone asks of a busy scanner.

The facts that would answer it already pass through `ScanFs` and are then dropped. The walk callback returns silently when an entry has no file information, when its size reaches `max_size_`, and when `OnFileStart` says false. The number of files in flight lives in a local variable. A job that the pool refuses is completed like any other, so a closed pool leaves no trace in any figure.

I want a second variable, `scan_activity`, and not extra keys in `scan_service`. The existing value has a fixed shape that readers, and probably tests, compare as text, and its meaning is the sizes of the last service created. Activity is a different kind of fact, with a different lifetime, so it gets its own name.

The counters have to live for the whole process. The comment in `New` already says that the published value keeps the sizes and never the service itself, because a published function can be called after a service is gone. Members of `Service` would break that rule, and they would also need a change to the class. A function-local static holding plain atomics follows the pattern that `LastSizes` sets, and it sums over every service of the process.

The folder figures must be split by profile. The scan plugin calls `ScanFs` with the on-access profile for a single path at a time, so in a combined total that traffic would hide the one long on-demand scan an operator is looking for. I therefore keep one `FsActivity` for each of the two profiles and print them under the keys `OnDemand` and `OnAccess`, the same words `scan_service` uses. An unknown profile has already been turned away by the null pool check when I pick the record, so choosing between two is enough.

`Running` needs to fall on every way out of `ScanFs`, so a small scope object raises the gauge and lowers it in its destructor. I create it after the check on `parallelism`, which means that a call rejected for its arguments is not counted as a scan. The object also serves the process scans.

For files, `InFlight` rises once `OnFileStart` has accepted the file and falls in `complete`. That covers a file waiting in the pool's queue as well as one the engine is reading, which is the same meaning the local `in_flight` has. `complete` runs for every accepted file, so the gauge returns to its earlier value. `Completed` is raised there too, after `OnFileComplete` has been called.

The refused job needs care. When `queued` is false, the slot is pushed by hand and the file later reaches `complete`, so it appears in `Completed` although nothing scanned it. I do not want to hide that, and I do not want a flag in each slot either. Instead `NotQueued` counts those files, and its comment says that they are also part of `Completed`. A reader who sees `Completed` at 10 and `NotQueued` at 3 knows that the pool took 7.

The size check has a trap. It runs before the callback looks at `is_dir`, so a folder whose own `st_size` reaches the limit also returns there. Counting every such return as a file that is too large would be wrong, so `TooLarge` rises only when the entry is not a folder. The return itself stays where it is, because moving it would change which folders reach `OnFolderStart`, and that is a separate question. `NoInfo` does count entries of both kinds, and its comment says so.

Take an on-access scan of one file with `max_size_` at 1000. If the file has exactly 1000 bytes, the present code returns from the callback and the only published text is still the pool sizes. With the counters, `TooLarge` under `OnAccess` goes from 0 to 1 and `Completed` stays at 0. If the file has 999 bytes and the visitor accepts it, `InFlight` is 1 while the engine works, and afterwards `InFlight` is 0 and `Completed` is 1.

Process scans have two callers with the same sequence: add to a group, hand over the job, mark the group done on refusal, and wait. Counting in both would mean writing the same bookkeeping twice, so I move the sequence into `ScanProcess`, which takes the `clean` flag as a parameter. `ScanSys` keeps passing true and `ScanPid` keeps passing false. The two reasons recorded in comments move with the code: a refused job never marks the group, and the job refers to a group on the waiting frame.

The counters are separate atomics, so a reader can catch a file between two updates and see it in both `Completed` and `InFlight` for a moment. Making the whole record consistent would need a lock on a path that runs for every file. For a debug figure that is not worth it, and the comment on the struct states the limit. The per-file cost is a few atomic increments, which is small next to an engine call.

Publication happens in `New`, next to `PublishScanServiceVar`, and not inside that function. `main.cc` calls `PublishScanServiceVar` as well, and its documented job is `scan_service` alone. The consequence is that `scan_activity` does not exist until a service has been created. `SetVar` replaces an already published function, so creating a second service is harmless, and the totals carry on because they do not belong to a service.

A test should compare figures before and after a scan, since the totals cover the whole process and other tests raise them too. It should pin down the file exactly at the limit, a file the visitor declines, a folder at or over the limit that leaves `TooLarge` alone, and a closed pool that raises both `NotQueued` and `Completed`. Reading the variable from inside the visitor's `OnFileComplete` would show `Running` and `InFlight` above their starting values, and both should be back there once `ScanFs` has returned.

@@ -4,7 +4,8 @@
  * pool under a slot number; the finished slot comes back through a queue, so file completions also
  * run on the calling thread while object reports come from the engine. A second, shallow walk may
  * run beside it to supply the total for the percentage. Process scans wait for each process before
- * going on. The sdk is created before the pools and closed after them.
+ * going on. The sdk is created before the pools and closed after them. What the scans are doing is
+ * counted for the whole process and published as "scan_activity".
  */
 #include "core/scan/service.h"
 
@@ -40,6 +41,89 @@
   // OnAccess 2.
   return base::Sprintf("{\"OnDemand\": %d, \"OnAccess\": %d}", static_cast<int>(v >> 32),
                        static_cast<int>(v & 0xffffffffu));
+}
+
+constexpr const char* kActivityVarName = "scan_activity";
+
+// The ScanFs calls of one profile, summed over every service of the process. The first two fall
+// again, the others only grow. Each counter is exact, but they are read one by one, so a reader
+// may see a file in two of them for a moment.
+struct FsActivity {
+  std::atomic<int64_t> running{0};     // calls that have not returned yet
+  std::atomic<int64_t> in_flight{0};   // accepted files that are not completed yet
+  std::atomic<int64_t> completed{0};   // files reported to OnFileComplete
+  std::atomic<int64_t> not_queued{0};  // those of `completed` that a closed pool did not take
+  std::atomic<int64_t> too_large{0};   // files left out for their size
+  std::atomic<int64_t> declined{0};    // files that OnFileStart said false to
+  std::atomic<int64_t> no_info{0};     // files and folders whose information could not be read
+};
+
+// The same for processes, whether scanned by ScanSys or by ScanPid.
+struct ProcessActivity {
+  std::atomic<int64_t> in_flight{0};
+  std::atomic<int64_t> completed{0};
+  std::atomic<int64_t> not_queued{0};  // those of `completed` that a closed pool did not take
+};
+
+struct ScanActivity {
+  FsActivity on_demand;
+  FsActivity on_access;
+  ProcessActivity processes;
+};
+
+// Belongs to the process and not to a service, because the published function outlives services.
+ScanActivity& GetScanActivity() {
+  static ScanActivity activity;
+  return activity;
+}
+
+// Keeps a gauge one higher for the lifetime of a scope.
+class RaiseGauge {
+ public:
+  explicit RaiseGauge(std::atomic<int64_t>& gauge) : gauge_(gauge) { ++gauge_; }
+  ~RaiseGauge() { --gauge_; }
+  RaiseGauge(const RaiseGauge&) = delete;
+  RaiseGauge& operator=(const RaiseGauge&) = delete;
+
+ private:
+  std::atomic<int64_t>& gauge_;
+};
+
+// The value in the type that "%lld" expects on every platform.
+long long Load(const std::atomic<int64_t>& v) { return v.load(); }
+
+std::string FsActivityJson(const FsActivity& a) {
+  return base::Sprintf(
+      "{\"Running\": %lld, \"InFlight\": %lld, \"Completed\": %lld, \"NotQueued\": %lld, "
+      "\"TooLarge\": %lld, \"Declined\": %lld, \"NoInfo\": %lld}",
+      Load(a.running), Load(a.in_flight), Load(a.completed), Load(a.not_queued), Load(a.too_large),
+      Load(a.declined), Load(a.no_info));
+}
+
+std::string ScanActivityVar() {
+  const ScanActivity& a = GetScanActivity();
+  const std::string processes = base::Sprintf(
+      "{\"InFlight\": %lld, \"Completed\": %lld, \"NotQueued\": %lld}", Load(a.processes.in_flight),
+      Load(a.processes.completed), Load(a.processes.not_queued));
+  return "{\"OnDemand\": " + FsActivityJson(a.on_demand) +
+         ", \"OnAccess\": " + FsActivityJson(a.on_access) + ", \"Processes\": " + processes + "}";
+}
+
+// Hands one process to `pool`, waits for it and counts it.
+void ScanProcess(ScannerPool& pool, int pid, bool clean, const ActionCallback& cb) {
+  ProcessActivity& activity = GetScanActivity().processes;
+  RaiseGauge in_flight(activity.in_flight);
+  base::WaitGroup group;
+  group.Add();
+  // A refused job never marks the group done, so that happens here, or the Wait would block for
+  // good.
+  if (!pool.ScanPid(PidScan{pid, clean, cb, &group})) {
+    ++activity.not_queued;
+    group.Done();
+  }
+  // The job refers to this frame's group, so the call must not return before it is done.
+  group.Wait();
+  ++activity.completed;
 }
 
 }  // namespace
@@ -155,6 +239,7 @@
   const uint64_t on_access = s->access_pool_ ? static_cast<uint32_t>(s->access_pool_->Size()) : 0;
   LastSizes().store(on_demand << 32 | on_access);
   PublishScanServiceVar();
+  base::SetVar(kActivityVarName, ScanActivityVar);
   return s;
 }
 
@@ -195,6 +280,11 @@
   // Also reached for a known profile whose pool was configured with size 0.
   if (pool == nullptr) return base::Errorf("unknown scan profile (%d)", ProfileNumber(profile));
   if (parallelism <= 0) return base::Errorf("invalid parallelism factor (%d)", parallelism);
+
+  // Only the two known profiles have a pool, so there is no third case here.
+  FsActivity& activity =
+      profile == kProfileOnAccess ? GetScanActivity().on_access : GetScanActivity().on_demand;
+  RaiseGauge running(activity.running);
 
   FilterPath visitor_filter = [&visitor](std::string_view p, bool dir) {
     return visitor.OnFilterPath(p, dir);
@@ -241,6 +331,8 @@
     visitor.OnFileComplete(slots[slot].path, slots[slot].info);
     free_slots.push_back(slot);
     --in_flight;
+    ++activity.completed;
+    --activity.in_flight;
   };
   auto wait_one = [&] {
     if (auto slot = finished.Pop()) complete(*slot);
@@ -249,17 +341,28 @@
   WalkOptions walk_opts;  // the walker reads the information, in order
   for (const std::string& root : paths) {
     base::Error err = fs_->Walk(ctx, root, visitor_filter, walk_opts, [&](const WalkEntry& e) {
-      if (!e.has_info) return;
+      if (!e.has_info) {
+        ++activity.no_info;
+        return;
+      }
       // A file exactly at the limit is left out too. It gets no OnFileStart and so no
       // OnFileComplete.
-      if (e.info.st_size >= max_size_) return;
+      if (e.info.st_size >= max_size_) {
+        // A folder can end up here by its own size, but it is not a file left out.
+        if (!e.is_dir) ++activity.too_large;
+        return;
+      }
       const int pct = progress ? progress->Update(root, e.path) : 0;
       if (e.is_dir) {
         visitor.OnFolderStart(e.path, e.info, pct);
         return;
       }
       // A refused file takes no slot, so it is not completed either.
-      if (!visitor.OnFileStart(e.path, e.info, pct)) return;
+      if (!visitor.OnFileStart(e.path, e.info, pct)) {
+        ++activity.declined;
+        return;
+      }
+      ++activity.in_flight;
       // There is always a free slot here: the loop at the end of this callback waits until fewer
       // than `parallelism` files are in flight.
       const size_t slot = free_slots.back();
@@ -275,7 +378,10 @@
       const bool queued = slots_n == 1 ? pool->ScanFileHere(std::move(job)) : pool->ScanFile(std::move(job));
       // A refused job never posts its slot, so it is posted here; otherwise in_flight would never
       // return to 0 and the wait after the walk would not end.
-      if (!queued) finished.Push(slot);
+      if (!queued) {
+        ++activity.not_queued;
+        finished.Push(slot);
+      }
       while (auto done = finished.TryPop()) complete(*done);
       while (in_flight >= slots_n) wait_one();
     });
@@ -294,23 +400,14 @@
   for (int pid : *pids) {
     // Checked between processes; one already handed over is waited for.
     if (ctx.Cancelled()) break;
-    base::WaitGroup group;
-    group.Add();
-    // A refused job never marks the group done, so that happens here, or the Wait would block for
-    // good.
-    if (!demand_pool_->ScanPid(PidScan{pid, true, cb, &group})) group.Done();
-    group.Wait();
+    ScanProcess(*demand_pool_, pid, true, cb);
   }
   return {};
 }
 
 base::Error Service::ScanPid(int pid, const ActionCallback& cb) {
   if (!demand_pool_) return base::Error::New("on demand pool not initialized");
-  base::WaitGroup group;
-  group.Add();
-  if (!demand_pool_->ScanPid(PidScan{pid, false, cb, &group})) group.Done();
-  // The job refers to this frame's group, so the call must not return before it is done.
-  group.Wait();
+  ScanProcess(*demand_pool_, pid, false, cb);
   return {};
 }
 
